Copying through streams stops at the first read that returns fewer bytes than requested. Some inputs, such as pipes, deliver their data in smaller pieces before the end, so the rest is lost, and when the length is unknown nothing reports it. The copy should contain everything the input delivers up to its real end, because a move deletes the source after a copy that looks successful.

`CopyBytes` reads up to `chunk` bytes per pass, writes what arrived, and leaves the loop as soon as `read._value != chunk`. The comment there states the assumption: a short read means the end. That holds for ordinary files but not for every stream. The contract of `ReadEOS` says that it gives fewer bytes only at the end of the stream, or as a pipe delivers them. In the pipe case a short read says nothing about the end, yet the loop stops with a null `error` and returns the partial count as a success.

Take a `chunk` of 1048576 and a pipe that delivers 65536, 65536 and 10000 bytes before it ends. Under the present lines the first read gives 65536, which differs from `chunk`, so the loop ends and the result is 65536 with no error. If the length of the input is unknown, that count has nothing to be compared with, and the destination silently lacks the other 75536 bytes. If the length is known, the copy probably fails on the length check although the source is fine. With an empty read as the only normal end, the same input takes four reads, the last of which returns 0, and the result is 141072.

The fix is therefore to test for an empty read right after the read error, and to write and count everything else. `ReadUntilFull` on the input would also be correct, since it comes back short only when a read delivered none. However, it would hold a slow pipe's data back until a whole buffer is full. Writing each piece as it arrives keeps the loop simple and passes the data on at once. The error handling keeps its form: a read error or a write error leaves through `break`, so the buffer is still freed, and a chunk whose write failed is still not counted.

The cost is one additional read for sources that now end on a short one. For 2500000 bytes the reads become 1048576, 1048576, 402848 and 0, where today the third one stops the loop. This asks nothing new of the streams, because an exact multiple of `chunk` already needs a final read that returns 0. A source that is still being appended to may deliver bytes to that additional read, and the copy then includes them. That follows from reading to the real end, and a known length probably turns it into a mismatch error. The comment that describes a short read as the end becomes false, so it has to change too, and the summary above `CopyBytes` should name the empty read as the end.

A test should use an input stream that returns pieces smaller than the buffer, once with an unknown and once with a known length, and check that all the bytes arrive. An input of exactly one full buffer, one that is empty from the start, a read that fails, and a write that fails on the second piece would pin down the remaining exits of the loop.

@@ -102,7 +102,8 @@
 	}
 };
 
-// Reads the input in chunks and writes each; the number of bytes copied.
+// Reads the input until a read delivers nothing and writes each piece as it arrives; the number
+// of bytes copied. The pieces have at most chunk bytes, and any of them may be shorter.
 Result<Int> CopyBytes(CopyStreams& streams, Int chunk)
 {
 	// From here on each way out of the loop is a break, so the buffer is freed on errors too.
@@ -116,15 +117,16 @@
 		const Result<Int> read = streams._input->ReadEOS(buffer, chunk);
 		if ((error = read._error))
 			break;
-		// An empty read writes nothing. After a failed write the chunk isn't counted.
-		if (read._value > 0 && (error = streams._output->Write(buffer, read._value)))
+		// Only an empty read means the end. A short one doesn't: a pipe hands over what it has,
+		// and more may follow. With 2500000 bytes of a file and the full chunk, the reads give
+		// 1048576, 1048576, 402848 and 0, and the fourth stops the loop. A pipe may deliver the
+		// same bytes in many smaller pieces.
+		if (read._value <= 0)
+			break;
+		// After a failed write the piece isn't counted.
+		if ((error = streams._output->Write(buffer, read._value)))
 			break;
 		copied += read._value;
-		// A short read means the end. With 2500000 bytes and the full chunk, the reads give
-		// 1048576, 1048576 and 402848, and the third stops the loop. If the length is an exact
-		// multiple, one more read returning 0 ends it.
-		if (read._value != chunk)
-			break;
 	}
 	systemMethodTable.Free(buffer);
 	return {error, copied};
